Starting an automatic download gets slower as the save path fills up. To find the next free "Session n" folder, the file system is asked about each existing session in turn, which adds up on a network drive or after a long run of recursive recordings. Picking the session folder should need far fewer file system queries, while the chosen number stays the same as today.

AutoDownload hands PathExists to SessionFolder, and SessionFolder is documented to give "Session n" under the save path, with n the smallest number that does not exist yet. Each candidate therefore costs one call to std::filesystem::exists. With "Session 1" to "Session 400" on the disk, that is 401 separate queries before MakeFolder creates "Session 401". Each successful download leaves one more session behind, so the next one starts a little later. When recursive arming is on, this wait sits between one recording and the next.

The names are all in one folder, so I read that folder once and answer the candidates from memory. FoldersIn walks Settings.SavePath and keeps the paths of its subfolders in a std::set. The predicate given to SessionFolder looks there first and calls PathExists only for a name that was not listed. In the example with 400 sessions, the 400 taken names are found in the set and only "Session 401" is queried on its own, after a single directory listing. With "Session 1", "Session 2" and "Session 4" present, the present lines make three queries and choose "Session 3". The new lines make one query and choose "Session 3" as well.

Remembering the last session number between downloads would be cheaper still, but it would pass over a gap left by a deleted session, and it would go wrong when the save path changes. A doubling or binary search has the same trouble with gaps. Both would change which folder is chosen, so I prefer a fresh listing for each download. Its price is that a save path with few sessions and very many other entries is now read in full, which I accept because the sessions are what grows with use.

The fallback to PathExists keeps the answers the same where the listing alone could differ. A plain file named like a session is not a folder, so it is not listed and the disk still reports it as taken. A name that differs only in case on a case-insensitive file system is also settled by the disk. If the save path cannot be read, or the walk stops on an error, the set is empty or partial and the remaining names are queried as they are now. The walk uses the error_code overloads, so it throws no file system error. Comparing std::filesystem::path values rather than strings means that a trailing slash on the save path does not prevent a match. MakeFolder still creates the folder on the disk and reports a failure as before.

A test should pin down the chosen folder for an empty save path folder, for an unbroken run of sessions, for a run with a gap, and for a plain file that occupies a session name. The comment above the call says that candidates are tested against the disk, so it has to describe the listing as well.

@@ -16,8 +16,25 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <set>
 
 namespace {
+
+// The folders directly under parent, read in one pass. Empty or partial when parent cannot be
+// read, so a path missing here still has to be looked up on the disk.
+std::set<std::filesystem::path> FoldersIn(const std::string& parent) {
+    std::set<std::filesystem::path> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // An entry whose type cannot be told is left out like a file.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) folders.insert(it->path());
+        it.increment(ec);
+    }
+    return folders;
+}
 
 bool PathExists(const std::string& path) {
     std::error_code ec;
@@ -86,9 +103,15 @@
 
 bool TMasterForm::AutoDownload() {
     rt::HourglassCursor busy;
-    // PathExists is handed to SessionFolder so candidate names can be tested against the disk;
-    // MakeFolder then gives "" if the chosen folder cannot be created.
-    const std::string session = MakeFolder(SessionFolder(Settings.SavePath, PathExists));
+    // Every earlier session is a candidate name that is already taken, so the save path is listed
+    // once and those names are answered from the list. Only a name that is not listed is tested
+    // against the disk, which also finds a plain file or a name in another case.
+    const std::set<std::filesystem::path> listed = FoldersIn(Settings.SavePath);
+    const auto taken = [&listed](const std::string& path) {
+        return listed.count(path) > 0 || PathExists(path);
+    };
+    // MakeFolder gives "" if the chosen folder cannot be created.
+    const std::string session = MakeFolder(SessionFolder(Settings.SavePath, taken));
     // Nothing is saved anywhere the operator did not choose; the recording stays unsaved.
     if (session.empty()) return false;
     const std::string F = Settings.AutoFilename;
